When the shell cannot open a help page, the tests check the user's message for the item "使用说明" alone. The other five help items could stay silent on failure, or name the wrong page, and the tests would still pass. Each of the six items should be checked for one message naming its own page. Once pages open again, a choice should bring no further message.

AHelpPageThatCannotBeOpenedIsTold sets fakes.shell.succeeds to false, chooses "使用说明" and expects one message that contains "软件概述". That covers one of the six items which TheGuideAndTheFiveDemonstrationsOpenOurHelpPages chooses while the shell works. HelpPages::open takes a HelpTopic and helpPageName gives the page's name for it, so the message is probably built the same way for every topic. No check holds the program to that, though. A message with "软件概述" written into it would satisfy the present test and mislead the user on the other five items.

The failure test needs to know which page belongs to which item. Today the success test holds that knowledge as two separate lists, the items in its loop and the pages in its expected vector, matched only by position. Copying both lists into the failure test would leave two places to keep in step when an item is added. I prefer one table of pairs, kHelpItems, placed just above the success test and used by both tests. The success test collects its expected pages from the table while it chooses the items, then compares the whole vector as before. It therefore still catches a wrong page, a wrong order and an extra page, and its checks that nothing else was opened and no message was shown stay in place.

Messages add up in the fake dialogs over a test, so a single count after the loop would be weak: one item with two messages could hide another with none. I take the number of messages before each choice and require exactly one more afterwards. That has to be an ASSERT_EQ, because the next line reads the last message, and without a new one it would read the previous item's text or, on the first pass, the back of an empty vector. Both checks print the item, so a failure inside the loop says which choice went wrong.

Take "下载解压" as an example. Under the present lines it is never chosen while the shell fails, so a message naming "软件概述" for it goes unnoticed. Under the new lines it is the second choice: the count has to go from 1 to 2, and the last text has to contain "下载安装". The same wrong message now fails the search. For "使用说明" the outcome is what it is today, a count of 1 and a text containing "软件概述". No page name in the table is part of another, so finding one cannot be mistaken for finding its neighbour.

After the loop I let the shell succeed again and choose the first item once more, expecting the count to stay where it was. This pins down that the message depends on the result of the current attempt and not on an earlier failure. The change concerns the tests alone; the program's behaviour stays as it is. I leave out any check on what the fake shell records for a failed page, since that is a matter for the fake and not for what the user is told.

@@ -36,13 +36,22 @@
                 percentEncoded("Orvanta 的作者您好！\r\n我使用 Orvanta 以后，有以下意见和建议：\r\n1.\r\n2.\r\n3.\r\n"));
 }
 
+// The guide and the five demonstrations: each menu item with the help page it opens.
+constexpr std::pair<const char*, const char*> kHelpItems[] = {
+    {"使用说明", "软件概述"},   {"下载解压", "下载安装"}, {"安装引擎", "安装指南"},
+    {"软件设置", "模式与设置"}, {"添加命令", "编辑命令"}, {"效果演示", "开始控制"},
+};
+
 TEST_F(HelpMenuTest, TheGuideAndTheFiveDemonstrationsOpenOurHelpPages) {
   start();
-  for (const char* item : {"使用说明", "下载解压", "安装引擎", "软件设置", "添加命令", "效果演示"}) choose(item);
+  std::vector<std::string> pages;
+  for (const auto& [item, page] : kHelpItems) {
+    choose(item);
+    pages.push_back(page);
+  }
   // The pages are compared in the order of the choices, so each item is tied to its own page, for
   // example "下载解压" to "下载安装".
-  EXPECT_EQ(fakes.shell.helpPages,
-            (std::vector<std::string>{"软件概述", "下载安装", "安装指南", "模式与设置", "编辑命令", "开始控制"}));
+  EXPECT_EQ(fakes.shell.helpPages, pages);
   EXPECT_TRUE(fakes.shell.opened.empty());
   EXPECT_TRUE(messageTexts().empty());
 }
@@ -59,11 +68,22 @@
 
 TEST_F(HelpMenuTest, AHelpPageThatCannotBeOpenedIsTold) {
   start();
-  // The shell now reports failure, and the one message has to name the page that did not open.
+  // The shell now reports failure. Messages add up over the test, so each choice has to add just
+  // one, and that one has to name the page that did not open.
   fakes.shell.succeeds = false;
-  choose("使用说明");
-  ASSERT_EQ(messageTexts().size(), 1u);
-  EXPECT_NE(messageTexts()[0].find("软件概述"), std::string::npos);
+  for (const auto& [item, page] : kHelpItems) {
+    const auto before = messageTexts().size();
+    choose(item);
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), before + 1) << item;
+    EXPECT_NE(texts.back().find(page), std::string::npos) << item << ": " << texts.back();
+  }
+
+  // Once pages open again, the earlier failures bring no further message.
+  const auto told = messageTexts().size();
+  fakes.shell.succeeds = true;
+  choose(kHelpItems[0].first);
+  EXPECT_EQ(messageTexts().size(), told);
 }
 
 TEST_F(HelpMenuTest, UpdateCheckAndWebsiteOpenTheProjectPageOfTheSettings) {
